The end-of-run summary line is a list of reasons with counts, and a sink-cell reason carries a second list, in brackets, of boundary packages with counts. Both lists follow the same format, but the code that builds a direction's line spells that format out twice, one loop nested in the other, each with its own separator handling. A change to the format has to be made in both places, and the nesting hides how simple the line is. Please have the format written once and used for both lists. The printed text, including the order on ties, must stay exactly as it is.

The tail of `DirectionLine` writes two lists. The outer loop goes over `ByCount(reasons)` and appends a separator, the count, a space and the reason. The inner loop goes over `ByCount(inSinks->second)` and appends a separator, the count, a space and the package name. The two loops do the same job on the same kind of data, and differ only in what precedes the first item and in the bracketed text that may follow a reason.

The duplication exists because `ByCount` stops too early. It returns a sorted vector of pairs, so each user still has to turn the pairs into text. That is why there are two variables, `separator` and `inner`, which both start as an opening string and become a comma and a space after the first item. The inner one starts as a space and an opening bracket, so the bracket is opened through the separator and closed by a separate statement after the loop. It is correct, but the reader has to follow both variables to see it.

I therefore let the helper finish the job and return the text. `CountList` takes a `Counts` map, sorts it just as `ByCount` does now, and joins the items with a comma and a space. The sorting lines stay as they are, so the order is still the largest count first, with `std::stable_sort` keeping the alphabetical order of the `std::map` for equal counts. The sorted vector has no other purpose than to be written out, so it becomes a local detail of the helper.

The one real difference between the lists is the bracketed part behind some reasons. I pass it as an optional second argument, a map from a name to the text that follows it, under the alias `Details`. A callback that returns the suffix would also work, but it would need a template or a `std::function`, and the package list would need a callback that returns nothing useful. Calling the helper twice and inserting the brackets into the finished string afterwards would be worse, because it would mean searching text for a reason. With the map, the package list simply uses the default empty argument.

`DirectionLine` then reads in the order of its result. It builds one bracketed package list for each entry of `sinkPackages`, and returns the direction label followed by the list of reasons with those details. The opening and closing brackets stand in one expression. The label now carries the space that used to come from the first value of `separator`, so the spacing after the colon is unchanged.

Take a forward direction with 8 particles that entered a sink cell, 6 in cells with wells and 2 in cells with drains, and 3 that left the grid. The present loops start from `forward:`, append ` 8 entered a sink cell`, then ` (6 wells` and `, 2 drains` and the closing bracket, and finally `, 3 left the grid`. With the helper, the package counts first become `6 wells, 2 drains`, which is stored in brackets under the sink-cell reason, and the reasons then give `forward: 8 entered a sink cell (6 wells, 2 drains), 3 left the grid`. The two strings are identical.

For a tie, take the package counts drains 2, rivers 2 and wells 6. The present code visits wells, then drains, then rivers, and the helper writes `6 wells, 2 drains, 2 rivers`, which is the same sequence. For a backward direction where 4 particles left the grid and none ended in a sink, `sinkPackages` has no entries, so no details exist and the result is `backward: 4 left the grid`, as today.

Two edge cases need care. The helper returns an empty string for empty counts, but the label would then stand alone, so the early return on `reasons.empty()` has to stay in front of it; `StopSummaryLines` relies on that empty line to leave the direction out. Inside the helper, the test on `list.empty()` is a safe way to detect the first item, because every item begins with the digits of its count and so the list is never empty after one.

The batch commands write these lines straight to their summary output, so the exact text is what a test should pin down. I would check one direction with a sink-cell reason and a plain reason, one with tied package counts, and one without any sink ending. The comments on `Counts` and on the helper have to move with the code, since the ordering belongs to the list and not to the map, and the description at the top should say that both counts are listed the same way.

@@ -1,7 +1,7 @@
 /*
  * Builds the lines printed after a batch run from the list of end points. For each tracked
- * direction, it counts the particles ending for each reason, sorts the reasons by frequency, and
- * splits the sink-cell reasons by the boundary packages of the final cell. A single PackageCells
+ * direction, it counts the particles ending for each reason and, for the sink-cell reasons, the
+ * boundary packages of the final cell, both listed the largest count first. A single PackageCells
  * lookup is built from the model and shared by both directions. It also counts the tracked
  * particles that stopped at the stop time.
  */
@@ -21,14 +21,26 @@
   return e.tracked && (e.end == TrackEnd::EnteredSinkCell || e.end == TrackEnd::NoExitFromSink);
 }
 
-// Counts by name, the largest first (names in alphabetical order on a tie).
+// Counts by name.
 using Counts = std::map<std::string, int>;
-// The std::map yields names in alphabetical order, and stable_sort keeps that order among equal
-// counts. {drains 2, rivers 2, wells 6} gives wells 6, drains 2, rivers 2.
-std::vector<std::pair<std::string, int>> ByCount(const Counts& counts) {
+// Text that follows a name in a list of counts, by name; a name without an entry stands alone.
+using Details = std::map<std::string, std::string>;
+
+// The counts as a list, the largest first (names in alphabetical order on a tie), each name
+// followed by its text in `details`. {drains 2, rivers 2, wells 6} gives
+// "6 wells, 2 drains, 2 rivers". The std::map yields names in alphabetical order, and
+// stable_sort keeps that order among equal counts.
+std::string CountList(const Counts& counts, const Details& details = {}) {
   std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  return sorted;
+  std::string list;
+  for (const auto& [name, count] : sorted) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + name;
+    const auto detail = details.find(name);
+    if (detail != details.end()) list += detail->second;
+  }
+  return list;
 }
 
 std::string DirectionLine(const std::vector<Endpoint>& endpoints, int direction, PackageCells& packages) {
@@ -46,22 +58,10 @@
   }
   // No end points in this direction gives an empty line, which StopSummaryLines leaves out.
   if (reasons.empty()) return {};
-  std::string line = direction > 0 ? "forward:" : "backward:";
-  const char* separator = " ";
-  for (const auto& [reason, count] : ByCount(reasons)) {
-    line += separator + std::to_string(count) + " " + reason;
-    separator = ", ";
-    const auto inSinks = sinkPackages.find(reason);
-    if (inSinks == sinkPackages.end()) continue;
-    // Only reasons with sink endings get the bracketed package list.
-    const char* inner = " (";
-    for (const auto& [name, cells] : ByCount(inSinks->second)) {
-      line += inner + std::to_string(cells) + " " + name;
-      inner = ", ";
-    }
-    line += ")";
-  }
-  return line;
+  // Only reasons with sink endings get the bracketed package list.
+  Details packageLists;
+  for (const auto& [reason, cells] : sinkPackages) packageLists[reason] = " (" + CountList(cells) + ")";
+  return (direction > 0 ? "forward: " : "backward: ") + CountList(reasons, packageLists);
 }
 
 }  // namespace
